Popups with buttons always draw their full set. The question popups show both yes and no, and the SD select popup shows four cards, even when a caller has no use for one of them. Passing an id of 0 or below still draws that button, but touching it does nothing. Such an id should leave the button out. A single remaining answer should fill the button row with its own label, and remaining cards should close up and stay centred. With no button left, the popup should look like a plain notice. Full sets must look and answer as today.

Each button these builders add uses one number as both its record id and its event id. `GuiAddPopupYesNo` puts `yesId` and `noId` in both positions of its two `Button` records, and `GuiCreateSdSelectPopup` does the same with `c.id`. Neither function looks at the value, so the number of buttons is fixed at two or four whatever the caller passes.

That matters because the component records take part in hit testing only with an event id of 1 or more. A caller that passes 0 for an answer therefore gets a button that is drawn like the others but ignores every touch. On a small touch screen that looks like a fault. The popup code already has a convention for absent parts: a title, icon or line with an id of 0 or below is left out. Extending the same rule to buttons is the natural way to offer fewer of them.

The rule also needs no new parameter. The signatures are declared in a header that other files include, and today's callers pass real ids: the gallery, for example, passes `FORMAT_POPUP_ID_YES` and `FORMAT_POPUP_ID_NO`, or 563 and 564. An extra flag or a separate one-button builder would widen the interface for something the ids can already express. I put the test in one small predicate, `IsOffered`, so that the question and the card popup cannot drift apart on what counts as absent.

The next decision is what a lone answer looks like. Leaving it in its half of the row would put a 225-pixel button at 14 or at 239, with an empty half beside it. The integrity result popup already has a better form: one button at 14, 450 wide, with pictures 316 and 317. I reuse that shape for a question with one answer, so that single-button popups look alike.

The label of the lone button stays that of the answer, string 26 for `yesId` and string 27 for `noId`. Switching to string 31, which the integrity popup uses, would be possible, but then the user would read the same word whether the remaining answer accepts or refuses. Keeping the answer's own string means the label still tells the two apart. The integrity popup continues to pass 31 for its own button.

To avoid a third copy of the same long `Button` initialiser, I introduce `AddRowButton`, which takes only the id, the horizontal position, the width, the first picture and the string. The height, the font size of 24, colour 43 and the centring are the same in all three existing buttons. The focus picture is the normal one plus 1 in each case: 312 with 313, 314 with 315, and 316 with 317. `AddSingleButton` then fixes the position, width and picture for the full-row form.

The cards need a different treatment. They are narrow and have their own pictures, and I have no wider versions of those pictures to use. Stretching the rectangles would probably leave the picture in one corner of a larger touch area. So the cards keep their widths of 112 or 114, close up without gaps, and the group is centred in the 450-pixel row.

This means that the card table can no longer hold absolute positions. I replace the `x` and `textX` fields with a running `cardX` and a label offset. The offset is needed because the second card is irregular today: it starts at 126, while its label starts at 128. An offset of 2 for that card and 0 for the others preserves this exactly, and I do not want to tidy it away in passing.

For a full set the arithmetic has to reproduce the present numbers. The widths 112, 114, 112 and 112 add up to 450, so the start is 14 plus half of 0, which is 14. The following cards land at 126, 240 and 352, as in the present table, and the labels land at 14, 128, 240 and 352. The pictures, strings and order do not change either.

Now take a call with `id1` equal to 0. The present lines draw all four cards, and the one at 126 answers no touch. With the new lines the three offered widths add up to 336, half of the remaining 114 is 57, and the row starts at 71. The cards then stand at 71, 183 and 295 and end at 407, which leaves 57 pixels free on each side of the row.

For the format question with `yesId` 400 and `noId` 0, the present lines add a yes button from 14 to 239 and a dead no button from 239 to 464. The new lines add one button with id and event 400, from 14 to 464, with picture 316 and string 26. With 400 and 401 both branches of the condition hold, half the row is 225, and the two buttons come out at 14 and 239 as they do now.

If no button is offered, reserving space for buttons would leave an empty strip at the bottom. `Question` therefore computes `withButtons` from the two ids before it calls `GuiCreatePopup`, and the card popup derives it from the summed width. The result is the same layout as a notice with the same texts. A caller that builds the window itself and then calls `GuiAddPopupYesNo` still chooses `withButtons` on its own; I note this in that function's comment, since the space cannot be taken back once the text has been placed.

In `GuiCreateKSIntegrityResultPopup` only the way the button is written changes. It passes `ok` and 31 to `AddSingleButton`, which gives the same rectangle, pictures, text attributes and event as before. The choice of `ok` by check type and the call to `GuiSetPopupCount` stay where they are. Its ids are constants above 0, so the new rule does not come into play there.

A test should read the stored button records back through `ComponentCount` and `Component`. I would pin the full yes and no pair and the four cards with the numbers above, since those must not move. Then I would check a question with only yes, one with only no, and one with neither, comparing the last with a plain notice. For the cards, one missing from the middle and the case where only cancel remains are worth fixing: the latter gives one card at 183, because half of 338 is 169. Finally, ids of 0 and -1 should behave alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the message windows by creating a CWindowBase and adding image, string and button records
  * through the GuiLayout helpers. The plain notices and the questions go through GuiCreatePopup,
- * which works out where the icon and lines fit; Question then adds the two answer buttons. The
+ * which works out where the icon and lines fit; Question then adds a button for each answer that
+ * has an id above 0, two side by side or one across the whole row. The
  * integrity result, power-on and upgrade windows are laid out separately because they need draw
  * callbacks or other positions. Apart from the popups sent through DrawOnce, the builders do not
  * draw, so the caller must draw the window and later delete it.
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The row at the bottom of a popup that its buttons share.
+constexpr int32_t kRowX = 14;
+constexpr int32_t kRowY = 224;
+constexpr int32_t kRowW = 450;
+constexpr int32_t kRowH = 77;
+
+// A component with an event id below 1 is never hit, so its button would be drawn but dead. Such
+// an id means that the caller does not offer the button.
+bool IsOffered(int32_t id) { return id > 0; }
+
+// One button of the row, with id as both record id and event id. The text rectangle equals the
+// button's, which centres the label, and the image position of -1, -1 places the picture at the
+// same corner. The focus picture must directly follow the normal one: 312 is paired with 313.
+void AddRowButton(CWindowBase* win, int32_t id, int32_t x, int32_t w, int32_t image, int32_t stringId) {
+    AddButton(win, Button{id, x, kRowY, w, kRowH, -1, -1, image, image + 1, x, kRowY, w, kRowH,
+                          Text{stringId, 24, 43, 43, 1, 1}, id, nullptr});
+}
+
+// The only button of a popup. It fills the row and has a picture of that width.
+void AddSingleButton(CWindowBase* win, int32_t id, int32_t stringId) {
+    AddRowButton(win, id, kRowX, kRowW, 316, stringId);
+}
+
 // A popup without buttons and with at most three lines. count, not the defaults, decides how many
 // lines are laid out, so it must match the ids passed.
 CWindowBase* Notice(GUI_POPUP_ARGS, int32_t icon, int32_t title, int32_t count, int32_t l1, int32_t l2 = 0,
@@ -32,11 +56,13 @@
     return GuiCreatePopup(GUI_POPUP_PASS, icon, 0, title, count, l1, l2, l3, 0);
 }
 
-// Reserves the button space through withButtons = 1 and then fills it. Either step alone would
-// leave a gap or put the buttons over lower-placed text.
+// Reserves the button space through withButtons and then fills it. Either step alone would leave a
+// gap or put the buttons over lower-placed text, so without any answer no space is reserved and
+// the popup is laid out like a notice.
 CWindowBase* Question(GUI_POPUP_ARGS, int32_t icon, int32_t title, int32_t count, int32_t l1, int32_t l2, int32_t l3,
                       int32_t yesId, int32_t noId) {
-    CWindowBase* win = GuiCreatePopup(GUI_POPUP_PASS, icon, 1, title, count, l1, l2, l3, 0);
+    const int32_t withButtons = IsOffered(yesId) || IsOffered(noId) ? 1 : 0;
+    CWindowBase* win = GuiCreatePopup(GUI_POPUP_PASS, icon, withButtons, title, count, l1, l2, l3, 0);
     GuiAddPopupYesNo(win, yesId, noId);
     return win;
 }
@@ -90,16 +116,22 @@
 }
 
 // Needs a window built with withButtons set, or the text may lie under the buttons. A null window
-// is ignored.
+// is ignored. An answer with an id of 0 or below is left out, and the other one then fills the row
+// under its own label. With neither, nothing is added, but space reserved by the caller stays.
 void GuiAddPopupYesNo(CWindowBase* window, int32_t yesId, int32_t noId) {
     if (window == nullptr) return;
-    // The two buttons share the row without a gap: 14 to 239 and 239 to 464. The text rectangle
-    // equals the button's, which centres the label, and the image position of -1, -1 places the
-    // picture at the same corner.
-    AddButton(window, Button{yesId, 14, 224, 225, 77, -1, -1, 312, 313, 14, 224, 225, 77, Text{26, 24, 43, 43, 1, 1},
-                             yesId, nullptr});
-    AddButton(window, Button{noId, 239, 224, 225, 77, -1, -1, 314, 315, 239, 224, 225, 77, Text{27, 24, 43, 43, 1, 1},
-                             noId, nullptr});
+    const bool yes = IsOffered(yesId);
+    const bool no = IsOffered(noId);
+    if (yes && no) {
+        // The two buttons share the row without a gap: 14 to 239 and 239 to 464.
+        const int32_t half = kRowW / 2;
+        AddRowButton(window, yesId, kRowX, half, 312, 26);
+        AddRowButton(window, noId, kRowX + half, half, 314, 27);
+    } else if (yes) {
+        AddSingleButton(window, yesId, 26);
+    } else if (no) {
+        AddSingleButton(window, noId, 27);
+    }
 }
 
 CWindowBase* GuiCreateNoSdPopup(GUI_POPUP_ARGS) { return Notice(GUI_POPUP_PASS, 328, 23, 2, 219, 220); }
@@ -113,24 +145,33 @@
 }
 CWindowBase* GuiCreateFormatWaitPopup(GUI_POPUP_ARGS) { return Notice(GUI_POPUP_PASS, 326, 24, 2, 225, 263); }
 
-// Asks for button space like a question, but fills it with four cards instead of a yes and no
-// pair. Each id serves as both record id and event id, so the four should differ.
+// Asks for button space like a question, but fills it with up to four cards instead of a yes and
+// no pair. Each id serves as both record id and event id, so the four should differ. A card with
+// an id of 0 or below is left out.
 CWindowBase* GuiCreateSdSelectPopup(GUI_POPUP_ARGS, int32_t id0, int32_t id1, int32_t id2, int32_t idCancel) {
-    CWindowBase* win = GuiCreatePopup(GUI_POPUP_PASS, 327, 1, 79, 1, 268, 0, 0, 0);
     struct Card {
-        int32_t id, x, w, image, textX, stringId;
+        int32_t id, w, image, textOffset, stringId;
     };
-    // The cards adjoin: 14 + 112 = 126, 126 + 114 = 240, 240 + 112 = 352, and the last ends at
-    // 464. Changing one width means moving the cards after it.
-    const Card cards[] = {{id0, 14, 112, 318, 14, 202},
-                          {id1, 126, 114, 320, 128, 204},
-                          {id2, 240, 112, 322, 240, 201},
-                          {idCancel, 352, 112, 324, 352, 30}};
+    // The four widths add up to the row's 450.
+    const Card cards[] = {{id0, 112, 318, 0, 202},
+                          {id1, 114, 320, 2, 204},
+                          {id2, 112, 322, 0, 201},
+                          {idCancel, 112, 324, 0, 30}};
+    int32_t used = 0;
     for (const Card& c : cards) {
+        if (IsOffered(c.id)) used += c.w;
+    }
+    CWindowBase* win = GuiCreatePopup(GUI_POPUP_PASS, 327, used > 0 ? 1 : 0, 79, 1, 268, 0, 0, 0);
+    // The cards adjoin and are centred as a group, because their pictures have a fixed width. All
+    // four start at 14, 126, 240 and 352; without id1 the other three start at 71, 183 and 295.
+    int32_t cardX = kRowX + (kRowW - used) / 2;
+    for (const Card& c : cards) {
+        if (!IsOffered(c.id)) continue;
         // The focus picture must directly follow the normal one: 318 is paired with 319. The label
         // takes only a 16-pixel strip at 280, inside the card's 224 to 301.
-        AddButton(win, Button{c.id, c.x, 224, c.w, 77, -1, -1, c.image, c.image + 1, c.textX, 280, c.w, 16,
-                              Text{c.stringId, 16, 43, 43, 1, 1}, c.id, nullptr});
+        AddButton(win, Button{c.id, cardX, kRowY, c.w, kRowH, -1, -1, c.image, c.image + 1, cardX + c.textOffset, 280,
+                              c.w, 16, Text{c.stringId, 16, 43, 43, 1, 1}, c.id, nullptr});
+        cardX += c.w;
     }
     return win;
 }
@@ -218,8 +259,7 @@
     AddString(win, -1, 32, 170, 416, 20, Text{line, 20, 42, 42, 1, 1}, -1, GuiDrawPopupCountCallback);
     // The event differs by check type, so the receiver can tell which result was confirmed.
     const int32_t ok = deleted ? KS_INTEGRITY_DELETE_ENTER : KS_INTEGRITY_CHANGE_ENTER;
-    AddButton(win, Button{ok, 14, 224, 450, 77, -1, -1, 316, 317, 14, 224, 450, 77, Text{31, 24, 43, 43, 1, 1}, ok,
-                          nullptr});
+    AddSingleButton(win, ok, 31);
     // The count is handed over without the window, so it is not tied to this popup. It is set
     // before the window is returned, and so before the caller can draw it.
     GuiSetPopupCount(n);
